A master memory budget is a promise that the client does not always keep. The shares have floors, and --cpu-budget and --vram-budget take precedence, so the four retention budgets can add up to more than --memory-budget, and the log does not say so. When that happens, at launch or on a live change, I want one further "[budget]" line. It should give the total retained, the master, the excess, and each budget's size with what settled it. Budgets that fit should log nothing new, and the limits themselves must not change.

The client shares a master budget out over four caches: the CPU chunk cache, video memory, building interiors and the resident part of the generation cache. Each share is raised to a floor, and ClientMemoryBudget states that the floors hold even when they add up to more than the budget. They are 768, 512, 512 and 192 MiB, which makes 1984 MiB. Any master below that is therefore exceeded from the start, however the shares come out.

The explicit options are the second way past the master. In Apply, a set VramBudgetMb leaves m_vramResidency alone, and a set CpuBudgetMb does the same for m_cpuRetention, while interiors and the generation cache still get shares of the full total. That precedence is documented and I want to keep it. The gap is that nobody adds the four figures up. The live line in Apply prints the total and the four held figures and leaves the sum to the reader, and the last line in Resolve covers interiors and gen-resident only.

Take a launch with a master of 1 GiB and no other option. The budgets are 768, 512, 512 and 192 MiB, all of them floors. At present the final line of Resolve reports interiors 512 MB and gen-resident 192 MB with their floors, and then the method ends. With the change, one more line follows: "retention 1984 MB exceeds --memory-budget 1024 MB by 960 MB: cpu 768 MB (floor) / vram 512 MB (floor) / interiors 512 MB (floor) / gen-resident 192 MB (floor)".

A second case is a master of 8 GiB with --vram-budget 6144. The CPU share is 2293 MB after truncation, interiors get 983 MB and gen-resident 409 MB, and the video memory option adds 6144 MB. The new line reports 9830 MB against 8192 MB, an excess of 1639 MB, with vram marked "--vram-budget" and the others marked "share". The user can see at once that the option is the cause and not the master.

I considered making the budgets fit instead, by scaling the others down when an option or a floor takes too much. That would contradict the rule that floors hold, and it would change the limits that existing command lines produce today. Refusing a small master has the same problem. Reporting the excess keeps every stored value and every limit pushed into the renderer and the source as it is, and it tells the user what to adjust.

The origin of each figure matters as much as the sum, because the remedy differs: a floor calls for a larger master, an option for a smaller option. ShareOrFloor decides between the two words by comparing the bytes with the floor. A share that lands exactly on its floor reads as "floor", which is harmless because the number is the same either way.

Apply has a third origin. Without a generated source the CPU budget keeps its earlier value, as on the title screen. Suppose the launch used 8 GiB and the user then picks 2 GiB there. The CPU figure stays at 2293 MB while the other three fall to their floors, so the held total is 3509 MB, 1462 MB above the new master. Calling that CPU figure a share would be wrong, so cpuOrigin starts as "unchanged" when no option is set, and becomes "share" or "floor" only next to the call that sets the live cache's byte budget.

For the same reason I add up the members and not the fields of the split. The split describes what the master would like, whereas the members hold what is in force after the options and the missing source have had their say. A sum over the split would miss the video memory example completely, since the shares alone fit easily into 8 GiB.

The comparison is strict: a held total equal to the master logs nothing, so 1984 MiB exactly stays quiet and one byte less does not. This is also where truncation could mislead, because WholeMiB would turn an excess of one byte into 0 MB. I round the excess up, by truncating one byte less than the excess and adding one. The displayed excess can then differ by one from the difference of the two truncated totals, which I prefer to a warning that claims 0 MB.

The line comes last in both methods, after the figures it adds up, so the order of the present lines is untouched. In Resolve that position is reached only with a master, because the method returns early when the split is empty. It is an ordinary "[budget]" line and not an error line, since nothing has failed and the floors and options win by design. Integer overflow is no concern: an option counted in 32-bit MiB stays near 2^51 bytes, and the shares together are well below the total.

One oddity remains in principle. CpuRetentionBytes is 0 until Resolve has run, so an Apply before that, without a source, would count the CPU cache as nothing and could stay silent when it should not. Resolve is meant to run once at load, before any world is built, so I do not think this order occurs in practice, and I would not invent a figure for it.

Tests should capture standard output and pin four things: the 1 GiB line with its four floors, silence at exactly 1984 MiB, the line for a large --vram-budget beside a master, and the "unchanged" CPU figure when Apply gets no source. They should also check that the getters and the returned split are the same with and without an excess. Any existing test that compares the complete log for a small master probably needs a look, since such a run now ends with one more line.

@@ -3,9 +3,15 @@
  * Resolve only stores and logs them, whereas Apply also pushes new limits into the renderer and
  * source that already exist. In both, an explicit video memory or CPU option beats the share of
  * the master budget. Interiors and the resident generation cache have no such option and follow
- * the master or a fixed default.
+ * the master or a fixed default. The floors and the explicit options may lift the four together
+ * above the master budget; that is allowed, but both methods then log one more line which gives
+ * the excess and what settled each figure.
  */
 #include "client/app/memory/RetentionBudgets.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,42 @@
 void LogBudget(const std::string& text)
 {
     Core::LogLine("budget", text);
+}
+
+// One retention budget as it is held now, and what settled it.
+struct HeldBudget {
+    std::string_view Name;
+    std::int64_t Bytes;
+    std::string_view Origin;
+};
+
+// What settled a budget that follows the master: its share, or the floor the share is raised to.
+std::string_view ShareOrFloor(std::int64_t bytes, std::int64_t floorBytes)
+{
+    return bytes > floorBytes ? "share" : "floor";
+}
+
+// Logs one line when the held budgets add up to more than the master budget, and nothing when
+// they fit. An excess is no error, since floors and explicit options win on purpose, but the
+// user has to learn that the master is not kept and which figures are the cause.
+void ReportOvercommit(std::int64_t totalBytes, std::initializer_list<HeldBudget> held)
+{
+    std::int64_t heldBytes = 0;
+    for (const HeldBudget& budget : held)
+        heldBytes += budget.Bytes;
+    if (heldBytes <= totalBytes)
+        return;
+
+    std::string parts;
+    for (const HeldBudget& budget : held) {
+        if (!parts.empty())
+            parts += " / ";
+        parts += fmt::format("{} {} MB ({})", budget.Name, WholeMiB(budget.Bytes), budget.Origin);
+    }
+    // Rounded up, so that an excess below one MiB does not read as 0 MB.
+    const std::int64_t excessMiB = WholeMiB(heldBytes - totalBytes - 1) + 1;
+    LogBudget(fmt::format("retention {} MB exceeds --memory-budget {} MB by {} MB: {}", WholeMiB(heldBytes),
+                          WholeMiB(totalBytes), excessMiB, parts));
 }
 
 } // namespace
@@ -87,15 +129,31 @@
     LogBudget(fmt::format("interiors {} MB ({} share, floor {} MB), gen-resident {} MB ({} share, floor {} MB)",
                           WholeMiB(split->InteriorsBytes), B::InteriorsShare, WholeMiB(B::InteriorsFloorBytes),
                           WholeMiB(split->GenResidentBytes), B::GenResidentShare, WholeMiB(B::GenResidentFloorBytes)));
+    // Last, so that it follows the lines that give the single figures. It adds up the members and
+    // not the split, because an explicit option may have replaced a share.
+    ReportOvercommit(
+        split->TotalBytes,
+        {{"cpu", m_cpuRetention,
+          options.CpuBudgetMb ? "--cpu-budget" : ShareOrFloor(m_cpuRetention, B::CpuFloorBytes)},
+         {"vram", m_vramResidency,
+          options.VramBudgetMb ? "--vram-budget" : ShareOrFloor(m_vramResidency, B::VramFloorBytes)},
+         {"interiors", m_interiors, ShareOrFloor(m_interiors, B::InteriorsFloorBytes)},
+         {"gen-resident", m_genResident, ShareOrFloor(m_genResident, B::GenResidentFloorBytes)}});
 }
 
 MemoryBudgetSplit RetentionBudgets::Apply(std::int64_t totalBytes, const ClientOptions& options,
                                           Rendering::ChunkRenderManager* chunks, World::GeneratedChunkSource* generated)
 {
-    const MemoryBudgetSplit split = ClientMemoryBudget::Derive(totalBytes);
+    using B = ClientMemoryBudget;
+    const MemoryBudgetSplit split = B::Derive(totalBytes);
+    // What settles the two budgets that this call may leave alone; replaced below where the new
+    // master takes effect. Without a source the CPU budget keeps its earlier value.
+    std::string_view vramOrigin = "--vram-budget";
+    std::string_view cpuOrigin = options.CpuBudgetMb ? "--cpu-budget" : "unchanged";
     // A fixed video memory budget leaves both the stored value and the live renderer untouched.
     if (!options.VramBudgetMb) {
         m_vramResidency = split.VramBytes;
+        vramOrigin = ShareOrFloor(split.VramBytes, B::VramFloorBytes);
         // The value is stored above even without a renderer, so one created later can still be
         // given it.
         if (chunks != nullptr)
@@ -111,6 +169,7 @@
             // in force.
             m_cpuRetention = split.CpuBytes;
             generated->Cache().ByteBudget(split.CpuBytes);
+            cpuOrigin = ShareOrFloor(split.CpuBytes, B::CpuFloorBytes);
         }
         if (Core::Worlds::GenChunkCache* disk = generated->DiskCache())
             disk->SetResidentByteCap(split.GenResidentBytes);
@@ -121,6 +180,11 @@
                           "gen-resident {} MB (view-distance \xE2\x89\xA4 {} applies on next launch)",
                           WholeMiB(split.TotalBytes), WholeMiB(m_cpuRetention), WholeMiB(m_vramResidency),
                           WholeMiB(m_interiors), WholeMiB(m_genResident), split.ViewDistanceCeiling));
+    ReportOvercommit(split.TotalBytes,
+                     {{"cpu", m_cpuRetention, cpuOrigin},
+                      {"vram", m_vramResidency, vramOrigin},
+                      {"interiors", m_interiors, ShareOrFloor(m_interiors, B::InteriorsFloorBytes)},
+                      {"gen-resident", m_genResident, ShareOrFloor(m_genResident, B::GenResidentFloorBytes)}});
     return split;
 }
 
